The texture lock tests store texels and check sub-rectangle addresses on level 0, so nothing shows that the levels of a mip chain keep separate texels, or that a rectangle on a smaller level is measured with that level's own row size. Please cover both on the 16 x 8 chain, with its five levels locked together while they are filled, because such mistakes silently corrupt mip maps.

The sub-rectangle check ends by comparing `part.pBits` with an offset of 2 * 64 + 3 * 4 bytes and reading the texel there, and the lock it releases is on level 0. That proves the address arithmetic for the level whose width is the texture's own width. It cannot tell whether a smaller level uses its own row size, or whether its storage is separate from its neighbours'. An implementation that keeps the whole chain in one block and gets one level's start wrong still satisfies these lines.

For example, texel (3, 2) of level 0 has index 2 * 16 + 3 = 35, so the present check expects 0xff000023. That value carries no level number, so it cannot show which level a texel was written through. I put the level in bits 16 and up and the index in the low bits. Texel (2, 1) of level 1, which is 8 texels wide, then has index 10 and reads 0xff01000a. If the lock stepped down by level 0's width instead, it would land on index 18 and read 0xff010012, so the failure itself points to the cause.

I lock all five levels before writing anything, then write them in ascending order, and unlock them only afterwards. With every pointer live at once, two levels that share memory overwrite each other, and the read-back finds it. If level 2 began eight texels too early, inside the end of level 1, index 24 of level 1 would come back as 0xff020000 instead of 0xff010018. Filling and checking one level at a time would miss this, because each level would be read before the next one overwrote it. Five simultaneous locks should be allowed, since a lock probably belongs to a single level, as the per-level `UnlockRect` suggests.

Both new tests need the same contents, so the filling belongs in the fixture beside `textureError()`, together with the function that computes a texel's value. The texel counts 128, 32, 8, 2 and 1 are written out in a table. Asking `GetLevelDesc` for them would take the expected extent from the code under test. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. A single running index per level assumes rows without padding, the same assumption the pitch of 64 bytes for 16 texels reflects on level 0.

The rectangle on level 1 is {2, 1, 5, 4}. Its bottom of 4 equals that level's height, so the exclusive edge is exercised too, and its top and left are both nonzero, so an error in either offset changes the texel that is read. I expect a pitch of 32 bytes there, although the rectangle is only 12 bytes wide. The read-back covers every texel of all five levels, down to the single texel of the last one, and each mismatch reports its level and index.

@@ -211,6 +211,25 @@
     // lastError().
     Err textureError() const { return d3d8::lastFailure(texture).id; }
 
+    // Texels in each level of the chain: 16x8, 8x4, 4x2, 2x1 and 1x1.
+    static constexpr UINT kLevelTexels[] = {128, 32, 8, 2, 1};
+    // What fillLevels stores: the level from bit 16 up, the texel's index in the low bits.
+    static uint32_t texelValue(UINT level, UINT index) {
+        return 0xff000000u | (level << 16) | index;
+    }
+    // Fills the whole chain with all five levels locked at once, so that levels sharing memory
+    // would overwrite each other.
+    void fillLevels() {
+        D3DLOCKED_RECT locked[5]{};
+        for (UINT level = 0; level < 5; ++level)
+            ASSERT_EQ(texture->LockRect(level, &locked[level], nullptr, 0), D3D_OK) << level;
+        for (UINT level = 0; level < 5; ++level) {
+            auto* texels = static_cast<uint32_t*>(locked[level].pBits);
+            for (UINT i = 0; i < kLevelTexels[level]; ++i) texels[i] = texelValue(level, i);
+        }
+        for (UINT level = 0; level < 5; ++level) ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+
     IDirect3DTexture8* texture = nullptr;
 };
 
@@ -249,6 +268,28 @@
     EXPECT_EQ(part.pBits, static_cast<uint8_t*>(whole.pBits) + 2 * 64 + 3 * 4);
     EXPECT_EQ(*static_cast<uint32_t*>(part.pBits), 0xff000000u | (2 * 16 + 3));
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+TEST_F(TextureLocks, EachLevelKeepsItsOwnTexels) {
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
+    for (UINT level = 0; level < 5; ++level) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* texels = static_cast<const uint32_t*>(locked.pBits);
+        for (UINT i = 0; i < kLevelTexels[level]; ++i)
+            EXPECT_EQ(texels[i], texelValue(level, i)) << "level " << level << " texel " << i;
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+}
+
+TEST_F(TextureLocks, ASubRectangleOfASmallerLevelUsesThatLevelsPitch) {
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
+    const RECT r{2, 1, 5, 4};  // reaches the bottom edge of level 1, which is 8x4
+    D3DLOCKED_RECT part{};
+    ASSERT_EQ(texture->LockRect(1, &part, &r, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(part.Pitch, 32);
+    EXPECT_EQ(*static_cast<uint32_t*>(part.pBits), texelValue(1, 1 * 8 + 2));
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
 }
 
 struct RectRefusal {
